The database settings screen leaves no log trace of what the router told it or what was sent back. The cards round the size and free space, show a dash when a figure is absent, and the read after a save silently overwrites the path that was typed.

Log the start of the first read and of the read that follows a save, the row's entry names, the reported figures with their exact byte counts, the values a save sends, and whether the path read matches the field's text. What the screen shows and sends must not change.

The weakness sits in `fill()`. It turns the row into a `DatabaseSettings`, writes the path into the field and passes both figures through `routerByteText()` on their way to the labels. After that the raw texts are gone, because `s` is a local and the labels hold only the display form. If someone asks why a card shows an odd value, nothing on this screen can tell them what the router actually sent.

The rounding makes this concrete. `routerByteText()` uses one decimal above 1 KB, on a base of 1024. A size reported as "1230000" and one reported as "1258291" both end up as "1.2 MB" on the card. Under the present lines those two readings cannot be told apart. With the new lines the card still shows "1.2 MB", but the record carries the reported text and the count, 1230000 bytes in one case and 1258291 in the other.

An absent figure is the second case. The defaults of `DatabaseSettings` are "-" for the size and the free space, and the card also starts out with a dash. So a dash can mean that nothing has been read yet, or that a row came back without the entry. The new record says that the figure was absent, and the names of the row's entries are logged beside it. If a RouterOS release used another name for an entry, that list would show it immediately.

The third case is a text that is not a size. `routerByteText()` returns such a text unchanged, so the card displays it as though nothing were wrong. `routerByteCount()` already makes exactly this distinction by returning no value, so I use it in `logFigure()` instead of parsing the text again. The record and the card therefore rest on the same header's idea of what a size is.

The path matters most, because it is the one value that the operator can change. `saved()` starts another `load()`, and `fill()` then overwrites the field with what the router reports. Suppose the operator types "disk2/user-manager" and the router still reports "disk1/user-manager" on the next read. At present the field just goes back to the old path, after a toast that announced success. With the new lines, the record names both the reported path and the text that the field held.

To make that comparison, `fill()` has to take the field's text before it calls `setText()`. I considered remembering the submitted path in a member, but that would need the class declaration to change, and the field already holds the text at that moment. There is a limit to this: if the field can still be edited while the write is running, its text may differ from what was sent. The message therefore says what the field held, and does not claim that this is what was stored.

I compare the two paths trimmed, since blanks at the ends are not a different location. The record still prints both texts untrimmed and quoted when they differ, so a stray blank remains readable. An empty field gets its own wording. On the first read there is nothing to compare with, and reporting a difference there would be noise. A row without a path is also named separately, because the field then becomes empty.

The value that goes out is recorded in `command()`. I keep the result of `s.params()` in a local, log it beside the typed text, and return that same map. Logging the map rather than only the field is deliberate: the params are what the router receives, and any tidying done by `params()` becomes visible next to the original text. The command name and its values stay as they are, and the map is built only once. Only the path is taken from the screen here, so no secret enters the log.

The starts are recorded as well. The constructor notes the first read just before it launches `load()`, and `saved()` notes that the router accepted the command and that the menu is read again. A failing read probably never reaches `fill()`, since the page has its own error state. In that case a start without a following row record shows where the sequence broke off. A retry from the error view probably calls `load()` directly, so it would have no start record of its own, but its result still passes through `fill()`.

For the mechanism I use Qt's categorised logging with the category `corvane.router_settings.database`. It belongs to a library that this code already uses, it needs only an include, and it can be switched on or off by logging rules without touching the screen. `runDetached()` records task failures in the application's own diagnostics log. Whether Qt messages are forwarded to that log still has to be checked, but the records are useful on the normal Qt output in any case.

I keep the level at info throughout. A missing entry or a router that writes a path in its own way is not a failure of this screen, and the page goes on working. A warning would also be wrong for a path that differs only in spelling, for example by a leading slash. The volume is small, because these records come from a read or a save and not from painting or resizing.

The order inside `fill()` is simple. The three old texts are taken first, then the same three `setText()` calls run with the same arguments, and the logging follows. `logFigure()` receives the label's new text rather than a second formatting of the value, so the record states what the card really holds. Including the previous text is useful after a path change, because free space that moves from one value to another suggests that the database now lives on a different disk.

The existing tests expect `sizeText()` to give "1.2 MB" and `freeSpaceText()` to give "11.4 MB". Both still hold, because the label assignments are the same. Logging reads the widgets and writes nothing to them.

A new test could use `QTest::ignoreMessage` with `QtInfoMsg` and a regular expression, which fails when the expected message does not arrive. I would pin down four readings: a plain byte count whose exact number appears in the record, a row without a size, a size text that cannot be counted, and a read after a save that returns another path than the field held. Next to these, the labels, the field and the sent command should be checked as before, to show that the records have no effect on them.

@@ -4,6 +4,10 @@
  * into them through fill(). A save takes only the path from the screen, and saved() loads again,
  * so a successful read refreshes all three values from the router. The figures are display labels
  * and are not read back when the command is built.
+ *
+ * What the screen rounds or overwrites goes to the log category
+ * "corvane.router_settings.database": the entries and raw figures of a row, the values a save
+ * sends, and the path read against the text it replaces in the field.
  */
 #include "features/router_settings/ui/database_settings_screen.h"
 
@@ -21,6 +25,8 @@
 #include "core/presentation/byte_size_text.h"
 
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -30,6 +36,63 @@
 // The top byte FF is the alpha, so the colour is opaque; fromRgba() reads it, where a QColor built
 // from the bare number would ignore it.
 const QColor kWarning = QColor::fromRgba(0xFFF59E0B);
+
+// The records of this screen. All of them are informational: an unexpected answer of the router is
+// no failure of the screen, which goes on showing what it got.
+Q_LOGGING_CATEGORY(databaseLog, "corvane.router_settings.database")
+
+// Records which entries the router's row has. The names alone tell a missing entry from one that
+// the router calls by another name.
+void logRow(const QVariantMap &row)
+{
+    if (row.isEmpty()) {
+        qCInfo(databaseLog) << "the router answered with an empty row";
+        return;
+    }
+    qCInfo(databaseLog) << "row read with the entries" << row.keys();
+}
+
+// Records the path of a read against `before`, the text it replaces in the field. After a save
+// that text is normally the path just sent, so a router that kept another one shows up here.
+void logPath(const QString &before, const QString &reported)
+{
+    // Blanks at the ends do not make another location; the records show the texts as they are.
+    const QString held = before.trimmed();
+    const QString path = reported.trimmed();
+    if (path.isEmpty()) {
+        qCInfo(databaseLog) << "path: none reported; the field held" << before;
+        return;
+    }
+    if (held.isEmpty()) {
+        qCInfo(databaseLog) << "path: reported as" << reported << "and written into an empty field";
+        return;
+    }
+    if (held == path) {
+        qCInfo(databaseLog) << "path: reported as" << reported << "which the field already held";
+        return;
+    }
+    qCInfo(databaseLog) << "path: reported as" << reported << "but the field held" << before;
+}
+
+// Records a figure as the router wrote it (`raw`) with its exact count of bytes, which the card
+// rounds to one decimal. `before` and `shown` are the card's texts before and after the read.
+void logFigure(const char *name, const QString &raw, const QString &before, const QString &shown)
+{
+    // DatabaseSettings holds "-" for a figure that the row does not have.
+    if (raw.isEmpty() || raw == QLatin1String("-")) {
+        qCInfo(databaseLog) << name << "is absent; the card goes from" << before << "to" << shown;
+        return;
+    }
+    const auto bytes = routerByteCount(raw);
+    if (!bytes) {
+        // routerByteText() hands such a text on unchanged, so the card looks as if it were a size.
+        qCInfo(databaseLog) << name << "reported as" << raw << "is not a size; the card goes from" << before << "to"
+                            << shown;
+        return;
+    }
+    qCInfo(databaseLog) << name << "reported as" << raw << "is" << *bytes << "bytes; the card goes from" << before
+                        << "to" << shown;
+}
 
 // A metric card of the database screen: the value large, left to right and left-aligned, at most two lines.
 AppCard *metricCard(const QString &label, const QString &icon, const QColor &accent, AppLabel **value, QWidget *parent)
@@ -124,6 +187,8 @@
     pathCard->body()->addWidget(m_path);
     column()->addWidget(pathCard);
     addSaveButton(QStringLiteral("حفظ المسار"));
+    // A start that no row record follows points to a read that failed or was abandoned.
+    qCInfo(databaseLog) << "first read of" << DatabaseSettingsScreen::menu() << "starts";
     // Follows the building of all three targets of fill(): m_size, m_free and m_path are not
     // initialised before that.
     runDetached(load());
@@ -148,9 +213,17 @@
 void DatabaseSettingsScreen::fill(const QVariantMap &row)
 {
     const DatabaseSettings s = DatabaseSettings::fromRow(row);
+    // Taken before the new values overwrite them, for the records below.
+    const QString pathBefore = m_path->text();
+    const QString sizeBefore = m_size->text();
+    const QString freeBefore = m_free->text();
     m_path->setText(s.path);
     m_size->setText(routerByteText(s.size));
     m_free->setText(routerByteText(s.freeSpace));
+    logRow(row);
+    logPath(pathBefore, s.path);
+    logFigure("database size", s.size, sizeBefore, m_size->text());
+    logFigure("free space", s.freeSpace, freeBefore, m_free->text());
 }
 
 RouterSettingsPage::Command DatabaseSettingsScreen::command() const
@@ -159,11 +232,17 @@
     // Size and free space stay at the struct's defaults, as the router reports them and the screen
     // has no field for them.
     s.path = m_path->text();
-    return {QStringLiteral("/user-manager/database/set"), s.params()};
+    const QVariantMap params = s.params();
+    // The values as they are sent, beside the text as it was typed: params() may tidy the path.
+    qCInfo(databaseLog) << "save command built: path typed as" << s.path << "sent as" << params;
+    return {QStringLiteral("/user-manager/database/set"), params};
 }
 
 void DatabaseSettingsScreen::saved()
 {
+    // The field keeps its text until fill() replaces it, where logPath() compares the two.
+    qCInfo(databaseLog) << "the router accepted the save; the field holds" << m_path->text() << "and a new read of"
+                        << menu() << "starts";
     Toast::show(this, QStringLiteral("تم حفظ مسار قاعدة البيانات. قد يلزم إعادة تشغيل الخدمة."));
     // The new read swaps the content for the loading view and, when it succeeds, overwrites the
     // path field with what the router now reports.
